Settings made before InitGraph are accepted without an error and then mostly lost. The new screen starts with left and top justification, size 4, the mode's highest drawing colour and background 0, although the chosen font survives. A caller who prepares the look first therefore gets the right font at the wrong size, place and colour. Justification, text size, drawing colour and background colour set while no screen is open should apply to the next screen, from its first frame. Settings made on an open screen, apart from the font, should still end with that screen.

The problem sits in enterMode. It assigns palette_, colour_ and placement_ as a whole each time a mode is entered, so whatever those members held before is gone. The one exception is font_, which the comment there says keeps its earlier value. A caller who chooses font and size together before InitGraph therefore gets the font but not the size, which is harder to understand than losing both.

The setters give no hint of this. SetTextJustify checks its two values and stores them whether or not a framebuffer exists, and SetColor stores colour & 15 in the same way. Neither records an error when no screen is open, so GraphResult has nothing to report about the lost values. SetBkColor behaves differently again: it returns at once without a framebuffer, so its value is never stored.

Take a 16-colour mode with no screen open. The caller runs SetTextJustify(CenterText, CenterText), sets the style to size 8, and calls SetColor(14) and SetBkColor(1). Just before InitGraph, placement_ holds 1, 1 and 8, and colour_ holds 14. At present enterMode replaces these with LeftText, TopText and 4, which are 0, 2 and 4, and sets colour_ to 15. The background is 0, because SetBkColor returned early. With the new code the screen opens with 1, 1, 8, colour 14 and background 1.

The cause is that the reset happens at the wrong moment. Its purpose is to stop one screen's settings from leaking into the next, and that purpose is sound. But the start of a screen is also the point where prepared settings are waiting, and an unconditional assignment cannot tell those from leftovers. The end of a screen has no such ambiguity: everything held then belongs to the screen that is closing. So I move the reset to CloseGraph and let enterMode fill in only what depends on the mode.

What depends on the mode is a short list: the number of colours in the palette, the two text scales, and the default drawing colour. The first two groups are never a caller's choice, so enterMode can always assign them. The drawing colour is different, because its default is mode.colours - 1, which is 15 for a 16-colour mode and 1 for a 2-colour mode. That value is unknown until InitGraph has picked a mode.

For that reason colour_ needs a value that means no colour has been chosen yet. Zero cannot serve, because SetColor(0) is a legitimate choice of the background index. I use -1, under the name kHighestColour. SetColor masks its argument to the range 0 to 15, so no call can store -1 by accident; SetColor(-1) stores 15. The member's initial value in the class is 0, so the constructor has to set it, otherwise the very first screen would draw in the background colour.

The constructor also takes the palette and placement from the same constants that CloseGraph uses. Their values equal the members' present initialisers, so this changes nothing by itself. It does keep the state before the first screen and the state after a closed one identical, and that equality is what the whole approach rests on.

I considered refusing the setters while no screen is open. That would at least be honest, but it turns calls that are accepted today into failures, and no existing error code describes a missing screen. It would also raise the question of the font, which already can be chosen early and survives. Making the other settings behave like the font's early choice is the smaller surprise.

Another way would be a second set of members for pending settings, copied over in enterMode. That needs new declarations in the class and a branch in each setter to decide which set to write. The existing members are otherwise idle while no screen is open, since drawing needs a framebuffer, so they can hold the pending values themselves.

SetBkColor then needs a small reordering. It must store the colour first and show a frame only if there is a framebuffer, because showFrame dereferences it. With no screen open the device still sees no call. The stored colour reaches the device with the first frame, because enterMode ends with showFrame and passes palette_ along. There is no need for an extra frame just to correct the background.

InitGraph on an open screen deserves a check, because it calls CloseGraph before anything else. With the reset in CloseGraph, the old screen's settings go back to the defaults there, and the new mode starts from them. If a caller opens a 16-colour screen, calls SetColor(14) and then InitGraph again for such a mode, colour_ is 15 at present and stays 15 with the new code: CloseGraph stores -1 and enterMode turns it into 15. Only font_ passes from one screen to the next, exactly as before.

A failed InitGraph is the other case. With no screen open, CloseGraph is not reached and enterMode does not run, so the prepared settings stay and serve the next successful attempt. That is useful for a caller that tries a second driver. A CloseGraph call with no screen open still returns early, so it leaves both the device and the waiting settings alone. When a screen is open, the reset follows device_.leave(), and each leave() remains paired with an enter().

A 2-colour mode needs no special treatment in enterMode. If nothing was chosen, colour_ becomes 1. If the caller chose 14 beforehand, colour_ stays 14, the same value that SetColor(14) would store on the open screen, so text drawing probably handles it the same way; I should confirm that OutTextXY maps nonzero colours to a lit pixel there. The scales are always taken from the mode, so an early SetTextStyle cannot leave the scale of an earlier mode behind.

Tests should use a device double that records the palettes it is shown. One test should make all four settings before InitGraph and compare the resulting pixels with those of a screen where the same calls follow InitGraph, and also check that the first shown palette already has the chosen background. A second should change the settings on an open screen, reopen it both through CloseGraph and through InitGraph directly, and expect the defaults apart from the font. A third should cover the default colour for both colour counts, together with an early SetColor(0), because those cases depend on -1 being distinct from 0.

@@ -4,6 +4,10 @@
  * mode and creates the framebuffer, whose presence marks that graphics are open. Text is drawn
  * into it with the current font, colour and placement, and the whole frame is shown after each
  * visible change. CloseGraph drops the framebuffer and leaves the device.
+ *
+ * Font, colours and placement may also be set while no screen is open; they then serve the next
+ * one. CloseGraph puts colours and placement back to their defaults, so what was set on one screen
+ * does not reach another. Only the font stays.
  */
 #include "platform/graphics/framebuffer_graphics.h"
 
@@ -26,9 +30,23 @@
 // Both axes number their three justifications from 0 to 2, so one test serves for either.
 bool knownJustification(int value) { return value >= 0 && value <= 2; }
 
+// Stands in colour_ while no drawing colour is chosen; enterMode replaces it with the mode's
+// highest index. SetColor stores 0 to 15 only, so it never produces this value.
+constexpr int kHighestColour = -1;
+
+// What a screen starts with unless the caller sets something else before InitGraph. The palette's
+// colour count and the placement's scales do not matter here: enterMode takes them from the mode.
+constexpr FramePalette kDefaultPalette{16, 0};
+constexpr TextPlacement kDefaultPlacement{LeftText, TopText, 4};
+
 }  // namespace
 
-FramebufferGraphics::FramebufferGraphics(GraphicsDevice& device) : device_(device) {}
+// Starts with the same settings that CloseGraph leaves behind.
+FramebufferGraphics::FramebufferGraphics(GraphicsDevice& device)
+    : device_(device),
+      palette_(kDefaultPalette),
+      colour_(kHighestColour),
+      placement_(kDefaultPlacement) {}
 
 int FramebufferGraphics::RegisterBGIfont(std::span<const std::uint8_t> image) {
   auto font = decodeFontImage(image);
@@ -92,7 +110,9 @@
 }
 
 // Closes a screen that is still open before anything is checked, so a failed call leaves no
-// graphics mode. On failure the error code also replaces the caller's driver.
+// graphics mode. On failure the error code also replaces the caller's driver. Closing resets the
+// old screen's colours and placement. Settings made while no screen is open are kept instead, even
+// when the call fails, and serve the next screen that opens.
 void FramebufferGraphics::InitGraph(int& driver, int& mode, const std::string&) {
   if (framebuffer_) CloseGraph();
   // Detection overwrites the caller's mode with 0 as well.
@@ -115,13 +135,16 @@
 }
 
 void FramebufferGraphics::enterMode(const GraphicsMode& mode) {
-  // The framebuffer must exist before showFrame, which dereferences it. Colour starts at the
-  // mode's highest index, 15 of 16 or 1 of 2, and placement is reset, while font_ keeps its
-  // earlier value.
+  // The framebuffer must exist before showFrame, which dereferences it.
   framebuffer_ = std::make_unique<Framebuffer>(mode.width, mode.height);
-  palette_ = {mode.colours, 0};
-  colour_ = mode.colours - 1;
-  placement_ = {LeftText, TopText, 4, mode.textScaleX, mode.textScaleY};
+  // Only what depends on the mode is set here. Background colour, justification and size hold
+  // either the defaults or what the caller set before InitGraph, and font_ keeps its earlier
+  // value.
+  palette_.colours = mode.colours;
+  placement_.scaleX = mode.textScaleX;
+  placement_.scaleY = mode.textScaleY;
+  // Without a choice, colour starts at the mode's highest index, 15 of 16 or 1 of 2.
+  if (colour_ == kHighestColour) colour_ = mode.colours - 1;
   device_.enter();
   showFrame();
 }
@@ -135,7 +158,8 @@
 }
 
 void FramebufferGraphics::SetTextJustify(int horizontal, int vertical) {
-  // Both values are checked before either is stored, so a refused call changes nothing.
+  // Both values are checked before either is stored, so a refused call changes nothing. Without
+  // an open screen they are stored for the next one.
   if (!knownJustification(horizontal) || !knownJustification(vertical))
     return fail(graphInvalidArgument);
   placement_.horizontal = horizontal;
@@ -152,14 +176,16 @@
 }
 
 void FramebufferGraphics::SetBkColor(int colour) {
-  if (!framebuffer_) return;
   // Only the palette changes, not the pixels: those with index 0 take the new colour when the
   // frame is shown again. The mask keeps 0 to 15, so 17 becomes 1.
   palette_.backgroundColour = colour & 15;
-  showFrame();
-}
-
-// Affects later text only, so no frame is shown.
+  // Without an open screen there is no frame to show yet; the first frame of the next screen
+  // brings the colour.
+  if (framebuffer_) showFrame();
+}
+
+// Affects later text only, so no frame is shown. Before InitGraph it chooses the colour that the
+// next screen starts with.
 void FramebufferGraphics::SetColor(int colour) { colour_ = colour & 15; }
 
 void FramebufferGraphics::OutTextXY(int x, int y, std::string_view text) {
@@ -175,10 +201,16 @@
 }
 
 void FramebufferGraphics::CloseGraph() {
-  // Returning early when nothing is open keeps each leave() paired with an enter().
+  // Returning early when nothing is open keeps each leave() paired with an enter(). It also keeps
+  // settings that are waiting for the next screen.
   if (!framebuffer_) return;
   framebuffer_.reset();
   device_.leave();
+  // The settings end with their screen. They are reset here and not in enterMode, which could not
+  // tell them from settings made for the screen it opens.
+  palette_ = kDefaultPalette;
+  colour_ = kHighestColour;
+  placement_ = kDefaultPlacement;
 }
 
 // Needs an open framebuffer; its callers make sure of that.
